When the first row of a column file is damaged, the reader takes it for the line of column titles and skips it without a word. A file that begins with "10.00 523 5 3" or "10.00 ***" and continues with good rows therefore opens with its first point missing. Such a row, with a number in front and no words in it, should make the read fail with its line number, as a bad row further down does. Real title lines, including ones that start with a number such as "2 Theta Intensity", must still be accepted.

FindFirstData looks for the first line that gives column separators. If the first line that is not a comment gives none, its number goes into title and the search moves on to the next line. When that next line has two or three fields, the function returns FirstData with title as TitleLine, which the struct describes as the number of the skipped title line. Nothing checks whether the skipped line looks like titles at all. It only has to be a line that could not be used as data.

That contradicts the comment above ReadColumnText, which says that any other line stops the reading with its number, so that a damaged file is never read in part. A bad row at the top is exactly such a line, yet it gets the title exemption. The user sees a scan that starts one step late and has no hint that a point is gone.

Take a file with the rows "10.00 523 5 3", "10.02 530" and "10.04 541". Today the first row has too many fields to give separators, so title becomes 1. The second row has two fields, so the result is TitleLine 1 and a scan of two points starting at 10.02. With the new check the first row is recognised as a damaged row, title goes back to 0, and the reading loop meets line 1 like any other line. It should then refuse the line for its four columns. In the same way "10.00," above "10.02,523" is skipped today, and will be refused for its empty second field.

The difficulty is telling a bad row from titles. A leading number is not enough, because "2 Theta Intensity" starts with one when it is split at blanks. What separates the two is that titles contain words. So I treat the line as a damaged row when its first field is a number and no field holds a letter without being a number. For "2 Theta Intensity" the field "Theta" has letters and is no number, so the line remains a title. For "10.00 ***" the second field has no letters, so the line is a row. Exponents need the second half of the rule, since "5e2" contains a letter but is a perfectly good value. Bytes from 0x80 up count as letters, so that a Greek theta in UTF-8 is a word too.

I considered comparing field counts instead, calling the line a row whenever it has as many fields as the data line below it. That would also catch "10.00 n/a", but it would reject "2 Theta Intensity" above three columns, a title line that is accepted now. Refusing good files is worse than leaving a first row with a word in it to the title rule, so I stay with the narrower test.

The check has to wait until the data line is found, because only then is the separator mode known, and "10.00," only falls into two fields when commas separate. I therefore keep the text of the candidate line next to its number. The view points into content, which outlives the search. The number of fields is not limited to kMaxFields here, since a row with too many columns is one of the cases to catch, so the new function counts the fields first and then stores all of them.

I do not make FindFirstData return std::nullopt for a damaged first row. IsColumnText is what ReadScanText's detection probably relies on, and a false there would pass the file on to the xylib formats, where the user would hardly get a message about the line at fault. Resetting title to 0 leaves the has_value answer as it is for every input, so detection does not move. Files that open today only because such a row is dropped will now be refused, and that is the intended difference.

Tests should pin down that the four-number row, "10.00 ***" and the CSV row "10.00," each fail with line 1 in the message when good rows follow, and that the registry is untouched. They should also show that "2 Theta Intensity" and "2Theta,Intensity" above two columns still open with every data row. One case with a comment before the damaged row is worth having, to check that the reported number is that of the line in the file.

@@ -60,6 +60,14 @@
     const char* end = field.data() + field.size();
     if (!field.empty() && ParsePlainDecimal(field.data(), end, value) == end) return value;
     return TryParseFloat(field);
+}
+
+// True when the text holds a letter; every byte of a non-ASCII character ("θ") counts as one.
+bool HoldsLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    });
 }
 
 bool AllNumbers(const std::string_view* fields, size_t count) {
@@ -104,8 +112,23 @@
     return std::nullopt;
 }
 
+// True when a line in the place of the column titles is a damaged data row instead: it begins
+// with a number, as a row does with its position, and holds no word ("10.00 523 5 3",
+// "10.00 ***"). Titles may begin with a number too, but they hold words ("2 Theta Intensity").
+bool IsDamagedRow(std::string_view trimmed, Separators mode) {
+    // All fields are looked at: too many columns are one of the faults.
+    std::vector<std::string_view> fields(SplitFields(trimmed, mode, nullptr, 0));
+    SplitFields(trimmed, mode, fields.data(), fields.size());
+    if (!FieldValue(fields.front())) return false;
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view field) {
+        // The "e" of an exponent makes no word of a number.
+        return HoldsLetter(field) && !FieldValue(field);
+    });
+}
+
 // The first data line: the first line that is not blank or a comment, or the one right after it
-// when that one is a line of column titles.
+// when that one is a line of column titles or a damaged data row. Only titles are skipped: a
+// damaged row leaves TitleLine 0, so that the reader meets it and names it.
 struct FirstData {
     Separators Mode = Separators::Blank;
     size_t TitleLine = 0;  // number of the skipped title line, 0 for none
@@ -115,6 +138,7 @@
     NumberedLineReader lines(content);
     std::string_view line;
     size_t title = 0;
+    std::string_view titleText;
     while (lines.Next(line)) {
         const std::string_view trimmed = Trim(line);
         if (IsComment(trimmed)) continue;
@@ -124,11 +148,13 @@
                 std::string_view fields[kMaxFields];
                 const size_t n = SplitFields(trimmed, *mode, fields, kMaxFields);
                 if (n < 2 || n > kMaxFields) return std::nullopt;
+                if (IsDamagedRow(titleText, *mode)) title = 0;
             }
             return FirstData{*mode, title};
         }
         if (title) return std::nullopt;
         title = lines.Number();
+        titleText = trimmed;
     }
     return std::nullopt;
 }
@@ -177,7 +203,8 @@
 
 // Every line is blank, a comment ("#" or ";"), or two or three numbers; one line of column titles
 // may stand before the first numbers. Any other line stops the reading with its number, so that
-// a damaged file is never read in part.
+// a damaged file is never read in part; that holds for a first row too that begins with a number
+// and has no words, which is not taken for titles (see IsDamagedRow).
 ReadResult ReadColumnText(std::string_view content, const std::string& fileName, bool main,
                           ScanRegistry& registry, Prompts& prompts) {
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
